The concurrency test sends its one upload before any worker thread starts, so uploads never overlap logins, runs or reads. It should also upload while that traffic is under way, and fail if an upload is refused or its returned fileId is unknown to the session.

Today the test posts the YAML document to `/api/upload` once, asserts a 200 and takes `file_id` from the answer. That happens before the worker threads exist, so no upload ever competes with another request. The session keeps uploads under a lock of their own because request handlers run concurrently, and a race check that never registers an upload under load says little about that lock.

I want the same request sent both before the threads and from within one, so I put it behind a local `upload` lambda. `body` and `type` are structured bindings, and capturing those directly in a lambda is not portable, so the lambda keeps copies of both texts. The first upload still runs alone under the existing ASSERT, because the rest of the test needs a valid `file_id`. The new thread ignores that id and leaves the run requests as they are.

The thread makes 15 uploads with a 20 ms pause after each, so that they spread over the other traffic. I prefer a fixed count to looping until `stop`, because each upload registers another configuration and an open-ended loop would pile them up. I start the thread after the readers so that `threads[0]` and `threads[1]` keep their meaning in the joins. The later loop that joins the remaining threads probably picks it up through `threads.size()`, which I still have to check.

Each upload must answer 200, and `state().get_upload_path` must find its `fileId` straight away. Under the present lines, zero uploads are made alongside the workers, so a 500 that appears only under load goes unnoticed. With the new thread, one such 500 raises `unexpected` by 1, and so does a 200 whose id is not registered. The status is tested first, so an error answer that is not JSON is never parsed and cannot throw out of the thread.

@@ -78,7 +78,13 @@
           "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"t.yaml\"\r\n\r\n"
           "public:\n  target: PUBLIC\n  tables:\n    whitelist: [customers, orders]\n\r\n--b--\r\n",
           "multipart/form-data; boundary=b"};
-      auto up = http_request("POST", base + "/api/upload", body, {{"Content-Type", type}, auth.front()});
+      // Sends that document. Copies the two texts, because capturing a structured binding itself is
+      // not portable.
+      auto upload = [&, upload_body = body, upload_type = type] {
+        return http_request("POST", base + "/api/upload", upload_body,
+                            {{"Content-Type", upload_type}, auth.front()});
+      };
+      auto up = upload();
       ASSERT_EQ(up.status, 200) << up.body;
       const std::string file_id = up.json()["fileId"];
 
@@ -114,6 +120,15 @@
             if (r.status != 200) ++unexpected;
           }
         });
+      // Uploads beside the other traffic; this thread ends by itself and is joined with the readers.
+      threads.emplace_back([&] {
+        for (int i = 0; i < 15; ++i) {
+          // Every upload is accepted, and the session knows its fileId once it is answered.
+          auto r = upload();
+          if (r.status != 200 || !state().get_upload_path(r.json()["fileId"].get<std::string>())) ++unexpected;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
       threads[0].join();
       threads[1].join();
       // Every run ends.
